On the sensor-specific page, a constant can appear with fewer digits than the program holds for it. As long as the operator leaves that text alone, the calculation uses the held value, but nothing on the page says so or shows the number. An R0 held as 100.1234 simply reads 100.12.

Hovering over such an entry should show the held value with up to 15 significant digits. Entries whose text already gives the whole value should have no hint. Once a changed entry is left or the constants are taken, the hint must match what the text stands for. Texts, stored values and messages stay as they are.

ShowRtdValue writes a rounded text into an entry and stores both that text and the full number in RtdShown. LinPom2RtdCoeff calls it with 5 significant digits, and the write-back in RtdCoeff2LinPom calls it with 8. When RtdCoeff2LinPom later reads the page, an entry whose text still equals the stored text yields RtdShown[e].Value and is not parsed. That keeps precision, but the operator gets no sign that it happens.

Take an R0 of 100.1234 in LinPom. LinPom2RtdCoeff shows it as 100.12, and the next calculation still uses 100.1234. An operator comparing the page with a calibration sheet sees 100.12 and may conclude that the last digits are lost. The number they need is already in RtdShown[reR0].Value, so this is only a matter of displaying it.

Writing more digits into the edit would be the simplest way to expose the value, but it changes the texts on the page. Those texts are also what UpravEdit compares with EditOldText and what RtdCoeff2LinPom compares with RtdShown. Expanding the text on focus would disturb the same comparisons. A tool tip on the edit leaves the text alone and needs no new control on the form. It contains only a number, so it needs no program text and no translation either.

The tip must follow the same rule as the reading code, otherwise it could promise a value that the calculation does not use. That rule is currently an inline condition in RtdCoeff2LinPom: the stored text is not empty and equals the trimmed text of the edit. I move it into a small file-local function, StandsForHeldValue, and use it both there and for the tip. For the reading code the result is the same, because the text it passes is already trimmed and a second trim changes nothing.

The second local function, ShowHeldValueTip, formats the value with EntryTextG at 15 significant digits and trims it. It sets the tip only if the edit still stands for the held value and the written text differs from that longer form. Otherwise it sets an empty tip. Both functions take the written text, and the second one also the value, as plain arguments, because RtdShown and its struct are private to the form and the header stays as it is.

With R0 held as 100.1234, the text remains 100.12 and the tip reads 100.1234, with the system's decimal separator. With A held as 0.0039083, the 5-digit and the 15-digit forms are identical, so there is no tip. This keeps the standard constants free of hints that would only repeat them. A value of 100000 is a harmless corner: 5 digits give 1e+05 while 15 give 100000, so a tip appears with the same number in plainer notation.

The tip has to be refreshed wherever the text and the record can drift apart. ShowRtdValue sets both, so it sets the tip as well. The branch of LinPom2RtdCoeff that empties entries of the other calibration types already resets RtdShown[e], and it now clears the tip too. UpravEdit handles the operator's own changes: if 100.12 becomes 100.2, the tip disappears when the entry is left. If 100.12 is typed again later, the tip returns, which is right because the reading code would then take 100.1234 again.

A calculation can probably also start from the menu while an entry keeps the focus, in which case UpravEdit has not run. For that case RtdCoeff2LinPom refreshes the tips of all seven entries after the write-back and before any message is shown. An entry that failed to convert is not rewritten, so its altered text no longer matches its record and it loses its tip. While the operator is still typing, the old tip can remain until the entry is left or the constants are taken. I accept that, since following each keystroke would need a signal connection where the window is built.

UpravEdit receives only the edit, so it finds the entry by comparing the pointer with RtdEdit for each TRtdEntry. An edit that is not one of the seven matches nothing and keeps whatever tip it has. One point remains to be checked: if the form gives these seven edits tool tips of its own, the new ones would replace them.

A test should load an R0 of 100.1234, call LinPom2RtdCoeff, and expect the unchanged text together with a tip of 100.1234. It should then change the text, run OrizniEdit and UpravEdit around the change, and expect an empty tip, and after restoring the text expect the tip again. Further cases are the standard A without a tip, a change of calibration type that leaves no tip on the emptied entries, and an unreadable entry that loses its tip when RtdCoeff2LinPom refuses it.

@@ -13,6 +13,29 @@
 
 #include <optional>
 
+namespace {
+
+// Significant digits of a held value in the tool tip of its edit.
+constexpr int HeldValueDigits = 15;
+
+// True while `text`, read from an edit, is still the text the program wrote there (`written`), so
+// that it stands for the full value behind it. An empty `written` means the program wrote nothing.
+bool StandsForHeldValue(const QString& text, const QString& written)
+{
+    return !written.isEmpty() && text.trimmed() == written.trimmed();
+}
+
+// Shows the full value behind a shortened text as the edit's tool tip. The tip is empty when the
+// text was changed or already gives the whole value.
+void ShowHeldValueTip(QLineEdit* edit, const QString& written, double value)
+{
+    const QString full = EntryTextG(value, HeldValueDigits).trimmed();
+    const bool shortened = StandsForHeldValue(edit->text(), written) && written.trimmed() != full;
+    edit->setToolTip(shortened ? full : QString());
+}
+
+} // namespace
+
 // Maps an entry to its edit by indexing an array, so the array must list the edits in the order of
 // TRtdEntry, and `entry` must lie below RtdEntryCount.
 QLineEdit* TLinearForm::RtdEdit(TRtdEntry entry) const
@@ -40,6 +63,11 @@
         LinChanged = 1;
         RtdConstEdited = 1;
     }
+    // A changed text no longer stands for the held value; the written text typed again does.
+    for (int e = 0; e < RtdEntryCount; ++e) {
+        if (RtdEdit(TRtdEntry(e)) == edit)
+            ShowHeldValueTip(edit, RtdShown[e].Text, RtdShown[e].Value);
+    }
     return true;
 }
 
@@ -48,7 +76,10 @@
     // Keeps the text written and the full value behind it, so RtdCoeff2LinPom can take the full
     // value back while that text stays untouched.
     RtdShown[entry] = {EntryTextG(value, significantDigits), value};
-    RtdEdit(entry)->setText(RtdShown[entry].Text);
+    QLineEdit* const edit = RtdEdit(entry);
+    edit->setText(RtdShown[entry].Text);
+    // Where the text is shorter than the value, the tool tip gives the value.
+    ShowHeldValueTip(edit, RtdShown[entry].Text, value);
 }
 
 void TLinearForm::LinPom2RtdCoeff()
@@ -84,10 +115,12 @@
         if (shown[e]) {
             ShowRtdValue(TRtdEntry(e), *shown[e], 5);
         } else {
-            // Entries of the other types lose their RtdShown record as well as their text, so an
-            // old text cannot later be taken as a held value.
+            // Entries of the other types lose their RtdShown record and tool tip as well as their
+            // text, so an old text cannot later be taken as a held value.
             RtdShown[e] = {};
-            RtdEdit(TRtdEntry(e))->clear();
+            QLineEdit* const edit = RtdEdit(TRtdEntry(e));
+            edit->clear();
+            edit->setToolTip(QString());
         }
     }
 }
@@ -129,7 +162,7 @@
         // An empty RtdShown text means the program wrote nothing there, so the entry is parsed.
         // For example, a constant written with 5 digits and left as it is keeps the full value
         // held in LinPom.
-        if (!RtdShown[e].Text.isEmpty() && text == RtdShown[e].Text.trimmed())
+        if (StandsForHeldValue(text, RtdShown[e].Text))
             values[e] = RtdShown[e].Value;
         else if (ParseEntry(text, value))
             values[e] = value;
@@ -140,6 +173,10 @@
     // including those read before a failing one.
     for (const auto& [entry, value] : check.WriteBack)
         ShowRtdValue(entry, value, 8);
+    // An entry that was not written back may hold a text changed without leaving the edit, so its
+    // tool tip is brought up to date as well.
+    for (int e = 0; e < RtdEntryCount; ++e)
+        ShowHeldValueTip(RtdEdit(TRtdEntry(e)), RtdShown[e].Text, RtdShown[e].Value);
     if (check.Outcome == TRtdEntryCheck::BadEntry) {
         TEntryQuiet quiet;
         ShowFormatError(ProgramText(txRtdConstantsField), 2);
